Cancelling the Meter Map dialog does not cancel anything. The dialog works on the song itself, so meter changes that the user adds, edits or deletes before pressing Cancel stay in the song, and the command does not tell the views to redraw. Cancel should bring back the meters as they were when the dialog opened: the first meter, the meter map and the conductor's records. If something had to be brought back, the views should refresh for the changed time scale. A cancel without edits should stay as quiet as today, and OK should work as it does now.

The `meter_map` command hands `s.song` straight to the dialog, and the comment there says that it is the song itself and not a copy. When the dialog returns anything other than `DIALOG_OK`, the command returns 0 at once. That early return would be correct if the dialog had worked on a copy, but here it only skips `meter_map_ok`. Whatever the dialog has already done to the song remains.

The rest of the program expects something else. The dialog interface says that Cancel leaves the settings as they were, and it also says that the Meter Map dialog edits the map live. Both can be true only if somebody undoes the live edits, and this command is the natural place, because it sees the song before the dialog opens and knows how the dialog ended.

Take a song with one entry, 4/4 at bar 1. The user adds 3/4 at bar 5 and presses Cancel. Under the present lines the command returns 0, the map has two entries, and `meter_map_ok` is not called, so the refresh that belongs to OK does not happen. With the new lines the command still returns 0, but the map has its single 4/4 entry again and the views are told to redraw.

The obvious alternative is to give the dialog a copy of the song and apply it on OK, which is how `engine_options` treats the engine's settings. That does not work here, because `Song` deletes its copy constructor and its conductor lives in a block that the driver reads. The dialog's operations also expect a real song with a host behind it. Keeping the few parts that the dialog can change, and writing them back on a cancel, is much smaller and leaves the dialog alone.

Those parts are the beats and beat unit in `seqinfo`, the `metermap` vector and the conductor's records. The conductor has to be included because a meter change is stored there too, and deleting a map entry leaves its conductor records in place. Restoring the map alone would therefore leave a 3/4 record in the conductor that no entry of the map explains. I copy the whole conductor up to `conductor_count` rather than picking out the meter records, since an exact copy needs no matching by time, kind and value.

The order of the restore matters. If the first meter has changed, I call `meter_set` with the saved values, because the dialog's edit of the first entry also goes through that function, and anything it passes on beyond the song is then passed on again with the old meter. It probably rewrites the first map entry and the first conductor records as well. For that reason the saved map and conductor are written after it, so the final state is the saved one and not an approximation. If the user turns 4/4 into 6/8 and cancels, `seqinfo` holds 6 and 8 when the dialog returns, and `meter_set` receives 4 and 4.

The driver may be reading the conductor while it is written. `ConductorEdit` exists for this: it marks the map as being edited and publishes the new byte count when its scope ends. The guard is created before the records are copied and lives until the end of `restore`, so `conductor_count` already has its old value when the guard publishes.

A cancel without edits should do nothing, as now. The command therefore compares the song with the snapshot first, and it restores and refreshes only when they differ. The records are compared as bytes, which avoids listing their fields. If a record type had padding, the worst result would be one needless restore to the same values and one extra redraw. Empty arrays are handled before `memcmp`, because an empty vector may give a null pointer.

The refresh has to say that the time scale changed, since bar lines move with the meter. `zoom_changed` already posts exactly that notice, with `ALL_TRACKS` and the time-scale flag set. Its name would be misleading when a meter command calls it, so I rename it to `time_scale_changed` and adjust the two zoom commands that use it. What they post does not change.

I leave `song_modified` alone. The flag covers the whole song, and something else might set it while the dialog is open. Clearing it wrongly could let the user discard real work without a question, whereas leaving it set costs at most one unnecessary question about saving. A comment at `restore` records this choice so that it does not look like an oversight.

Copying the whole conductor has one consequence: a tempo record written by something else while the dialog is open would also be taken back on a cancel. The dialog is probably modal and the command is probably disabled during a recording, so this should not arise in normal use, but it still has to be checked against the command table. The OK path is not affected, because the snapshot is simply dropped there and `meter_map_ok` runs as before.

A test should use a runner whose `meter_map` edits the song and then returns `DIALOG_CANCEL`. After adding a change at bar 5, the map, `conductor_count` and the conductor's records should equal their earlier values, the command should return 0, and the last notice should be a refresh with `time_scale_changed` set. A second case should change the first entry and check `seqinfo.beats` and `seqinfo.beat_unit`. A third should cancel without edits and expect no notice, and a fourth should return `DIALOG_OK` and find the edits kept.

@@ -1,5 +1,9 @@
 // The Options, Tempo, Goto and View menus: the engine's option dialogs and switches, the
 // tempo and meter dialogs, the locate commands and the zoom.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "commands/key_signature.h"
 #include "commands/menu/actions.h"
 #include "commands/tempo_meter.h"
@@ -8,6 +12,52 @@
 namespace morvane::commands::menu {
 
 namespace {
+
+// Whether count records at records are, byte for byte, the saved ones.
+template <class Record>
+bool same_records(const Record* records, size_t count, const std::vector<Record>& saved) {
+  if (count != saved.size()) return false;
+  return count == 0 || std::memcmp(records, saved.data(), count * sizeof(Record)) == 0;
+}
+
+// The song's meters at one moment: the first meter, the meter map and the conductor. The Meter
+// Map dialog edits all three in the song itself, so a cancel brings them back from here.
+class MeterSnapshot {
+ public:
+  explicit MeterSnapshot(const song::Song& song)
+      : beats_(song.seqinfo.beats),
+        beat_unit_(song.seqinfo.beat_unit),
+        metermap_(song.metermap),
+        conductor_(song.conductor(), song.conductor() + song.conductor_count) {}
+
+  bool differs(const song::Song& song) const {
+    return first_meter_differs(song) ||
+           !same_records(song.metermap.data(), song.metermap.size(), metermap_) ||
+           !same_records(song.conductor(), song.conductor_count, conductor_);
+  }
+
+  // song_modified stays as it is: it covers the whole song, not the meters alone.
+  void restore(song::Song& song) const {
+    // meter_set comes first, since it may touch the map and the conductor, which then get their
+    // saved records whatever it did.
+    if (first_meter_differs(song)) meter_set(song, beats_, beat_unit_);
+    song.metermap = metermap_;
+    // The driver reads the conductor in place; the guard publishes the count when it ends.
+    song::ConductorEdit guard(song);
+    std::copy(conductor_.begin(), conductor_.end(), song.conductor());
+    song.conductor_count = static_cast<uint32_t>(conductor_.size());
+  }
+
+ private:
+  bool first_meter_differs(const song::Song& song) const {
+    return song.seqinfo.beats != beats_ || song.seqinfo.beat_unit != beat_unit_;
+  }
+
+  uint16_t beats_;
+  uint16_t beat_unit_;
+  decltype(song::Song::metermap) metermap_;
+  decltype(song::Song::tempo_take) conductor_;  // a vector of conductor records
+};
 
 // An option dialog over a copy of the engine's settings, applied on OK.
 template <class Options>
@@ -22,7 +72,8 @@
   return 1;
 }
 
-void zoom_changed(Session& s) {
+// The zoom or the meters changed: every view repaints with a new time scale.
+void time_scale_changed(Session& s) {
   post_notice(&s.host, ViewNotice::refresh(ALL_TRACKS, true));
 }
 
@@ -120,8 +171,17 @@
 }
 
 int meter_map(Session& s, DialogRunner& dialogs) {
-  // The dialog is given the song itself, not a copy. meter_map_ok runs only after OK.
-  if (dialogs.meter_map(s.song) != session::DIALOG_OK) return 0;
+  // The dialog is given the song itself, not a copy, so the meters are kept here for a cancel.
+  // meter_map_ok runs only after OK.
+  const MeterSnapshot before(s.song);
+  if (dialogs.meter_map(s.song) != session::DIALOG_OK) {
+    // A cancel without edits posts nothing.
+    if (before.differs(s.song)) {
+      before.restore(s.song);
+      time_scale_changed(s);
+    }
+    return 0;
+  }
   meter_map_ok(s.song);
   return 1;
 }
@@ -183,7 +243,7 @@
   // Zoom moves in steps of three. From 9 it goes to 3 and then 1, where the test stops it, since a
   // further division would give 0. The views are refreshed even when the value stays the same.
   if (s.zoom >= 2) s.zoom /= 3;
-  zoom_changed(s);
+  time_scale_changed(s);
   return 1;
 }
 
@@ -191,7 +251,7 @@
   // The counterpart of zoom_in: 1 goes to 3 and 3 to 9, and 9 fails the test and stays. With a
   // start at 1, 3 or 9, the two commands therefore keep the zoom among these three values.
   if (s.zoom <= 8) s.zoom *= 3;
-  zoom_changed(s);
+  time_scale_changed(s);
   return 1;
 }
 
